The database tests barely touch scripts. Rollback is checked through a query object and the busy cursor through SelectInt, and the Oracle client kind test stops at the connection itself. A mistake in how ExecSQL or a connection's script runs its text could therefore pass unnoticed. Please cover running statements this way: ordinary and blank text, repeated and replaced text, a failing statement, rollback, the busy cursor, the Oracle client kinds, and who owns a script and how long it stays listed. The existing checks must remain, and the program itself must not change.

The opening comment of this test source mentions scripts once, among the registries. The tests I touch show the same lean: RolledBackWorkIsGone inserts its row through the fixture's Exec, TheBusyIndicatorShowsWhileTheServerWorks drives the server through SelectInt, and OracleClientKindsConnectNothing ends at TransactionCount. ExecSQL and CreateScript do not appear in any of these three, although each states a rule that applies to scripts as well.

That matters because a script takes its own route to the server. The fixture's Exec builds a TMSQuery and binds it to the connection directly, while ExecSQL goes through a TkvScript, which has its own runner, its own busy indicator and its own place in a process-wide list. A rollback check that uses Exec says nothing about whether ExecSQL works on the same connection. The same holds for the cursor check with SelectInt.

The declarations in kvDatabase.h promise enough to test against. ExecSQL runs its text through a script and does nothing for blank text. CreateScript gives a script bound to the connection and owned by the given owner, or by the connection when there is none. Execute raises what the client raises after the busy indicator has ended, and a script without a runner executes nothing. I test these statements and avoid details they leave open, such as the caption of a trace call or what ExecSQL does on a closed connection.

For ExecSQL I want a statement whose effect shows how often it ran. The fixture's second row has anValue 20, so "set anValue = anValue + 1" must leave 21. An insert with a fixed key or an assignment of a constant would be weaker. The constant would give the same result after two runs, whereas the increment would give 22. Today no line in the places I change would notice that difference.

Blank text follows in the same test. I pass an empty text and one made of a blank, a line break and a tab, expect neither to throw, and read the value again. It must still be 21. This also guards against a blank call that somehow repeats the previous statement, which an exception check alone would miss.

The script test works on the first row, whose anValue is 10. It sets a three-line update, checks that SQL returns those three lines, and checks that the value is still 10, because setting the text must not run it. Two calls of Execute then give 12. After the text is replaced by an assignment of 5, one more Execute gives 5, and a leftover of the old text would show up as a different number.

Failure deserves its own case, because a script is an object that callers may keep. An insert into a table that does not exist must raise EDatabaseError, and the same script must then run a valid text. I use the script rather than ExecSQL here because the promise about raising is written for Execute. That ExecSQL lets the same exception through is probable, but I do not need to rest a check on it.

For the transaction I extend RolledBackWorkIsGone instead of writing a separate test, since the rule is the same one. After the existing check on key 4, a second transaction inserts key 5 through ExecSQL. The count is 1 before Rollback and 0 after it. The first number is important: without it, an ExecSQL that did nothing at all would also give 0 at the end. I also check that InTransaction is still true after ExecSQL, so a script that commits by itself would fail twice.

The cursor test already has the hook, the recorded changes and the expected pair crSQLWait, crDefault for SelectInt. At its end current is crHourGlass and the recorded list is empty, so I must set current back to crDefault before running more work. Otherwise the hourglass would be left alone and nothing would be recorded. Then ExecSQL must record the same pair, and after clearing the list, a script that fails must record it too. The failing case is the one most likely to break, because an exception that skips the end of the wait would leave the wait cursor up.

For the Oracle client kinds the question is what CreateScript hands back. The connection kind is ctODAC in that test, so the script has no runner: Runner, SQL and Macros are null. Setting Debug to true still reads false, and setting a text followed by Execute must neither throw nor connect. I set a text before Execute deliberately, because executing an empty script would prove little. That the two setters tolerate the missing runner is probably so, as the getters beside them are written for exactly that state.

Ownership and listing belong together, since a script leaves the list when its owner frees it. I count the list first and compare with that count, because assuming an empty list would tie the test to whatever other tests leave alive. With a plain QObject as owner, the script reports that owner, is bound to the fixture's connection and is listed. Once the QObject goes out of scope, the count is back where it began.

The second half of that test uses a connection as owner next to a script that outlives the connection. Inside the block both are listed, so the count is two above the start. After the block the script owned by the connection is gone and the count is one above. The surviving script must report a null Database, which follows from the QPointer it keeps. A raw pointer there would dangle, and this check would notice it.

I considered adding script work to a helper in SqliteFixture.h, or turning Exec itself into a call of ExecSQL. Either would change what the other fixture tests run on, and Exec is useful precisely because it does not depend on scripts. Keeping the cases here also keeps each one beside the rule it extends. No new include is needed, because TkvScript, StringList and ScriptList all come in with the fixture's header.

What remains is the opening comment, which would no longer describe the contents properly, so it now names statements run through ExecSQL and scripts. The existing expectations stay as they are, and the additions to existing tests come after the checks those tests already make. If one of the new checks fails, its numbers should point to the cause: 22 instead of 21 means a double run, and a count of 0 before Rollback means that nothing ran.

@@ -3,8 +3,9 @@
  * of connection and database kinds, how PrepareConnection fills its client, and loading settings
  * from an ini file and from the defaults file that makes the process-wide default database. The
  * tests on the SQLite fixture cover connecting once, SelectInt, commit on destruction, rollback,
- * anomaly reports passed to OnSaveTransToLog on a worker thread, the busy cursor, and the
- * registries of connections, scripts, stored procs, datasets and data sources.
+ * anomaly reports passed to OnSaveTransToLog on a worker thread, statements run through ExecSQL
+ * and scripts, the busy cursor, and the registries of connections, scripts, stored procs,
+ * datasets and data sources.
  */
 #include "tests/dbaccess/SqliteFixture.h"
 
@@ -116,6 +117,18 @@
     EXPECT_EQ(db.Connection(), nullptr);
     EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(db.TransactionCount(), -1);
+    // A script made by such a connection has no statement runner: its settings read as nothing,
+    // and executing it neither throws nor connects.
+    TkvScript* script = db.CreateScript();
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->Runner(), nullptr);
+    EXPECT_EQ(script->SQL(), nullptr);
+    EXPECT_EQ(script->Macros(), nullptr);
+    script->SetDebug(true);
+    EXPECT_FALSE(script->Debug());
+    script->SetSQL(StringList(QStringList({"select 1"})));
+    EXPECT_NO_THROW(script->Execute());
+    EXPECT_FALSE(db.Connected());
 }
 
 TEST(kvDatabaseTest, ServerMajorVersionIsTheNumberBeforeTheFirstDot)
@@ -236,6 +249,44 @@
     EXPECT_THROW(database.SelectInt("select nothing from nowhere", -1), EDatabaseError);
 }
 
+TEST_F(SqliteDatabaseTest, ExecSQLRunsAStatementOnceAndIgnoresBlankText)
+{
+    // The second row starts at 20; counting up shows that the statement ran exactly once.
+    database.ExecSQL("update tZE set anValue = anValue + 1 where anQId = 2");
+    EXPECT_EQ(database.SelectInt("select anValue from tZE where anQId = 2", -1), 21);
+    EXPECT_NO_THROW(database.ExecSQL(""));
+    EXPECT_NO_THROW(database.ExecSQL(" \n\t"));
+    EXPECT_EQ(database.SelectInt("select anValue from tZE where anQId = 2", -1), 21);
+}
+
+TEST_F(SqliteDatabaseTest, AScriptRunsItsTextEachTimeItIsExecuted)
+{
+    const QString firstValue = "select anValue from tZE where anQId = 1";
+    const QStringList lines({"update tZE", "set anValue = anValue + 1", "where anQId = 1"});
+    TkvScript* script = database.CreateScript();
+    ASSERT_NE(script->Runner(), nullptr);
+    script->SetSQL(StringList(lines));
+    EXPECT_EQ(script->SQL()->Lines(), lines);
+    EXPECT_EQ(database.SelectInt(firstValue, -1), 10); // setting the text runs nothing
+    script->Execute();
+    script->Execute();
+    EXPECT_EQ(database.SelectInt(firstValue, -1), 12);
+    // A new text replaces the old one.
+    script->SetSQL(StringList(QStringList({"update tZE set anValue = 5 where anQId = 1"})));
+    script->Execute();
+    EXPECT_EQ(database.SelectInt(firstValue, -1), 5);
+}
+
+TEST_F(SqliteDatabaseTest, AFailingScriptRaisesAndCanRunAnotherText)
+{
+    TkvScript* script = database.CreateScript();
+    script->SetSQL(StringList(QStringList({"insert into nowhere values (1)"})));
+    EXPECT_THROW(script->Execute(), EDatabaseError);
+    script->SetSQL(StringList(QStringList({"update tZE set anValue = 7 where anQId = 1"})));
+    EXPECT_NO_THROW(script->Execute());
+    EXPECT_EQ(database.SelectInt("select anValue from tZE where anQId = 1", -1), 7);
+}
+
 TEST_F(SqliteDatabaseTest, DestructionCommitsAnOpenTransaction)
 {
     {
@@ -264,6 +315,13 @@
     database.Rollback();
     EXPECT_FALSE(database.TransactionStarted());
     EXPECT_EQ(database.SelectInt("select count(*) from tZE where anQId = 4", -1), 0);
+    // ExecSQL works inside the open transaction too: its row is there until the rollback.
+    database.StartTransaction();
+    database.ExecSQL("insert into tZE (anQId) values (5)");
+    EXPECT_TRUE(database.InTransaction());
+    EXPECT_EQ(database.SelectInt("select count(*) from tZE where anQId = 5", -1), 1);
+    database.Rollback();
+    EXPECT_EQ(database.SelectInt("select count(*) from tZE where anQId = 5", -1), 0);
 }
 
 TEST_F(SqliteDatabaseTest, AnOverlappedStartIsReportedOnAThreadOfItsOwn)
@@ -400,7 +458,42 @@
     database.SelectInt("select 1", 0);
     // With an hourglass already current, the setter is not called at all.
     EXPECT_TRUE(set.empty());
+    // ExecSQL shows the wait cursor like a query does.
+    const std::vector<TCursor> waitAndBack{TCursor::crSQLWait, TCursor::crDefault};
+    current = TCursor::crDefault;
+    database.ExecSQL("update tZE set anValue = 0");
+    EXPECT_EQ(set, waitAndBack);
+    set.clear();
+    // A script that fails puts the cursor back as well.
+    TkvScript* failing = database.CreateScript();
+    failing->SetSQL(StringList(QStringList({"insert into nowhere values (1)"})));
+    EXPECT_THROW(failing->Execute(), EDatabaseError);
+    EXPECT_EQ(set, waitAndBack);
     InstallScreenCursorHook({});
+}
+
+TEST_F(SqliteDatabaseTest, AScriptIsListedUntilItsOwnerFreesIt)
+{
+    const auto listed = ScriptList().size();
+    {
+        QObject owner;
+        TkvScript* owned = database.CreateScript(&owner);
+        EXPECT_EQ(owned->Owner(), &owner);
+        EXPECT_EQ(owned->Database(), &database);
+        EXPECT_TRUE(ScriptList().contains(owned));
+    }
+    EXPECT_EQ(ScriptList().size(), listed);
+    TkvScript survivor;
+    {
+        // Without an owner given, the connection owns the script and frees it with itself.
+        TkvDatabase other;
+        survivor.SetDatabase(&other);
+        EXPECT_EQ(other.CreateScript()->Owner(), &other);
+        EXPECT_EQ(ScriptList().size(), listed + 2);
+    }
+    EXPECT_EQ(ScriptList().size(), listed + 1);
+    // A script that outlives its connection no longer reports it.
+    EXPECT_EQ(survivor.Database(), nullptr);
 }
 
 TEST_F(SqliteDatabaseTest, RegistriesTrackConnectionsAndDataSources)
